Loading a design does more work than its content calls for. The file's bytes are copied once more before parsing, a path query is evaluated over the tree to find the background and another to find the items, and static text makes a round trip through UTF-16 even when nothing in it needs repair. The service loads its queue items through this code, so the cost falls on a running display. Please make loading cheaper, in time and in memory. Results must stay as they are: items and their order, background rule, statuses, messages and the repair of malformed text.

Loading a design goes through LoadDesign, which reads the file into a BoundedFile, hands its text to LoadDesignFromText and prefixes the path to a NotParsed message. The service's queue items call it with DesignReader::Service, and the designer calls it when opening a file. For the service this probably happens while a display is running, so work that the result does not need is worth removing there.

I see three sources of such work. The first is a copy of the whole file. LoadDesignFromText takes a std::string_view and calls load_buffer, which has to leave the caller's bytes alone, so pugixml allocates a second buffer and parses that. When the call comes from LoadDesign, the text belongs to a local BoundedFile that nobody looks at again after parsing. A file close to kMaxDesignFileBytes, which is 4 MiB, is therefore held twice for the length of the load.

The second source is XPath. ReadBackground calls select_nodes("Design/Background"), and Read calls select_nodes("Design/DisplayItems/DisplayItem"). Each call compiles its expression from the string, evaluates it and builds a node set, and that happens on every load although the expressions never change. Both paths consist of nothing but child steps with a fixed name, which is what children(name) in pugixml walks directly, without a query object or a result set.

The third source is in ReadData. Static text is decoded with Utf8ToUtf16 and encoded again with Utf16ToUtf8, so that malformed bytes become U+FFFD and never reach a saved file. For well-formed text the round trip returns the same bytes, after building a UTF-16 string that is thrown away. With Text="CPU", the present line creates three UTF-16 units and encodes them back into the same three bytes.

For the copy, I parse in place in LoadDesign with load_buffer_inplace on file.text. This needs file to be non-const, and it needs the buffer to outlive the document, because the nodes point into it. Declaring the document inside the branch, after file, gives that order: the document is destroyed at the end of the branch, while file lives until the function returns. Read has by then copied what it keeps into design, so no pointer into the buffer survives.

LoadDesignFromText keeps load_buffer. Its parameter is a view of text that the caller owns, and the fuzzer and the tests pass it text of their own, so writing into that text would be wrong. Copying the view into a local string and parsing the string in place would only move the copy, not save it. The two functions therefore differ in the load call alone, and both still use kParseOptions and Read.

For the queries, one alternative is to keep them as static pugi::xpath_query objects, which would save the compilation. Each load would still evaluate them and allocate a node set, and the file would gain static state for two very simple paths. Plain loops over children are shorter to execute and, I think, just as easy to read.

The loops must select the same nodes as the queries. A query step visits every matching parent, not just the first, so a file with two DisplayItems lists yields the items of both, in document order. Using document.child("Design").child("DisplayItems") would silently drop the second list. I therefore nest one loop per step in a helper, ReadItems. A name test in XPath selects elements only, whereas children(name) would also accept a processing instruction of that name, but parse_default creates no nodes for processing instructions or the declaration, so the two agree here.

The background rule says that exactly one match counts. The present code tests backgrounds.size() against 1. The new loop remembers the first Background it meets and returns as soon as it meets a second one, leaving design.background alone. With no match, the remembered node stays null, its attribute lookup reports absent, and nothing is assigned. With one match that lacks FileName, nothing is assigned either, as today.

Item numbers in error messages need care once the loop lives in its own function. Read now catches ItemError around the whole walk instead of around each item, so the count has to survive the exception. ReadItems takes number by reference and increments it before reading an item. If the first list holds one good item and the second list starts with a faulty one, number is 2 when the exception leaves the helper, and the message starts with "item 2: " exactly as under the present loop. The good item has already been pushed into design.items and stays there.

For static text, I ask FindInvalidUtf8 first. It returns npos when there is nothing malformed, and then the bytes are copied straight into record.text. Otherwise the old round trip runs unchanged, so the replacement characters come from the same conversion as before. For the bytes 61 FF 62, FindInvalidUtf8 reports offset 1 and the text is still decoded and encoded again, with the bad byte turned into U+FFFD. A character reference to a lone surrogate, which pugixml expands to bytes that are not well-formed UTF-8, takes that route as well. An empty Text has nothing malformed and still gives a present, empty string rather than no string.

I considered counting the items beforehand to reserve space in design.items, and I leave that out. It would take an additional pass over the tree to save a few moves of records whose strings move cheaply. Besides, clear() normally keeps the vector's capacity, so a design object that is loaded repeatedly already has its room.

Failures need to look the same from outside. When ReadBoundedFile reports a problem, LoadDesign still goes through NotParsed with file.problem, and the path is still put in front of the message. An empty file gives the in-place parser a size of zero, which pugixml treats as a document without an element, just as load_buffer does. A file in UTF-16 is converted by pugixml into a buffer of its own in both modes, so it gains nothing from parsing in place, but it still loads.

Tests should pin the places where the walk could diverge from the queries: two DisplayItems lists giving their items in order, a faulty item in the second list reported under its running number with the earlier items kept, and zero, one and two Background elements for the service reader. For text, one well-formed string outside ASCII should come back byte for byte, and one with a stray byte should come back with U+FFFD. Loading the same XML through LoadDesign and LoadDesignFromText and comparing the two Design values with their operator== would cover the in-place parse. The gain itself belongs in a benchmark rather than in a test with a time limit.

@@ -145,8 +145,13 @@
         record.name = Utf8ToUtf16(RequiredText(data, "Name"));
     } else if (mode == "Static") {
         record.source = kSourceStaticText;
-        // Decoded and encoded again: malformed bytes become U+FFFD once, never reach a saved file.
-        record.text = Utf16ToUtf8(Utf8ToUtf16(RequiredText(data, "Text")));
+        // Malformed bytes become U+FFFD once, never reach a saved file. Only text that holds such
+        // bytes is decoded and encoded again; for well-formed text that would change nothing.
+        const std::string_view text = RequiredText(data, "Text");
+        if (FindInvalidUtf8(text) == std::string_view::npos)
+            record.text.emplace(text);
+        else
+            record.text = Utf16ToUtf8(Utf8ToUtf16(text));
     }
 }
 
@@ -208,10 +213,17 @@
 // beforehand only for the designer.
 void ReadBackground(const pugi::xml_document& document, Design& design)
 {
-    const auto backgrounds = document.select_nodes("Design/Background");
-    if (backgrounds.size() != 1)
-        return;
-    if (const auto name = backgrounds.first().node().attribute("FileName"))
+    pugi::xml_node only;
+    for (const auto& root : document.children("Design")) {
+        for (const auto& background : root.children("Background")) {
+            // A second one settles it: the file names no single background.
+            if (only)
+                return;
+            only = background;
+        }
+    }
+    // Without any Background the node is null, and its attribute lookup reports absent.
+    if (const auto name = only.attribute("FileName"))
         design.background = Utf8ToUtf16(name.value());
 }
 
@@ -221,6 +233,24 @@
     const auto attribute = document.child("Design").attribute("UpdateFreq");
     return attribute ? ParseDecimal<DWORD>(attribute.value()).value_or(kDefaultUpdateFrequency)
                      : kDefaultUpdateFrequency;
+}
+
+// Appends the items of every DisplayItems list, in document order. Plain loops instead of an XPath
+// query, which would be compiled and would collect a node set on each load. kParseOptions makes no
+// nodes for processing instructions, so children() finds elements only, as a query would.
+// `number` counts the items begun: when an ItemError leaves this function, it is the number of the
+// faulty item.
+void ReadItems(const pugi::xml_document& document, Design& design, DesignReader reader, DWORD now,
+               std::size_t& number)
+{
+    for (const auto& root : document.children("Design")) {
+        for (const auto& list : root.children("DisplayItems")) {
+            for (const auto& item : list.children("DisplayItem")) {
+                ++number;
+                design.items.push_back(ReadItem(item, reader, now));
+            }
+        }
+    }
 }
 
 // The service is left with no items and the default frequency. The designer's design is left
@@ -248,13 +278,10 @@
     if (reader == DesignReader::Service)
         design.updateFrequency = ReadUpdateFrequency(document);
     std::size_t number = 0;
-    for (const auto& selected : document.select_nodes("Design/DisplayItems/DisplayItem")) {
-        ++number;
-        try {
-            design.items.push_back(ReadItem(selected.node(), reader, now));
-        } catch (const ItemError& error) {
-            return {DesignReadResult::Status::ItemError, "item " + std::to_string(number) + ": " + error.message};
-        }
+    try {
+        ReadItems(document, design, reader, now, number);
+    } catch (const ItemError& error) {
+        return {DesignReadResult::Status::ItemError, "item " + std::to_string(number) + ": " + error.message};
     }
     return {};
 }
@@ -279,10 +306,19 @@
 DesignReadResult LoadDesign(const std::filesystem::path& path, Design& design, DesignReader reader, DWORD now)
 {
     // A queue may name a FIFO, a directory or a device: read it as the bounded file it must be.
-    const BoundedFile file =
+    BoundedFile file =
         ReadBoundedFile(path.string(), kMaxDesignFileBytes, false, FileOwner::Anyone, LastLink::Followed);
+    DesignReadResult result;
+    if (file) {
+        // The text was read for this call alone, so pugixml may parse it where it lies instead of
+        // copying it. The nodes point into file.text, which outlives the document.
+        pugi::xml_document document;
+        const auto parsed = document.load_buffer_inplace(file.text.data(), file.text.size(), kParseOptions);
+        result = Read(document, parsed, design, reader, now);
+    } else {
+        result = NotParsed(design, reader, file.problem);
+    }
     // Only NotParsed messages gain the path; item errors carry their item number instead.
-    auto result = file ? LoadDesignFromText(file.text, design, reader, now) : NotParsed(design, reader, file.problem);
     if (result.status == DesignReadResult::Status::NotParsed)
         result.message = path.string() + ": " + result.message;
     return result;
@@ -291,7 +327,8 @@
 DesignReadResult LoadDesignFromText(std::string_view xml, Design& design, DesignReader reader, DWORD now)
 {
     pugi::xml_document document;
-    // Read copies everything it keeps into design before the document is destroyed at return.
+    // The text belongs to the caller, so pugixml parses a copy of it, unlike in LoadDesign. Read
+    // copies everything it keeps into design before the document is destroyed at return.
     const auto parsed = document.load_buffer(xml.data(), xml.size(), kParseOptions);
     return Read(document, parsed, design, reader, now);
 }
